Calls handed to the GUI thread cost more than they need to. For each one the caller takes the queue lock twice and signals the arrival event, even when the GUI thread is in its ordinary event loop and is not waiting on that event. The GUI thread also takes the lock once more than the number of calls it runs, and the queue can allocate memory while it is locked. Please cut this overhead. Call order, abandoned calls, exceptions, and the answers and timeouts of nxWaitWithGuiCalls must stay as they are, including for nested waits.

A call from a worker thread goes through nxCallOnGuiThread, which first asks CallArrived for the event handle. That helper locks gCallLock only to create or read gCallArrived. The function then locks gCallLock again to push the call and store gCallCount, and after that it calls platform::SetEvent. So every cross-thread call takes two locks and sends one signal before the GUI thread has done anything.

The signal matters only to a GUI thread that is blocked in nxWaitWithGuiCalls, because that is where the handle is waited on. When the GUI thread is in its normal loop, nobody consumes it. SetEvent probably costs a system call, since an event can also be polled through a descriptor. The unused signal also stays set, because the event is created as auto-reset. The next nxWaitWithGuiCalls then wakes once, finds no call to run and has to wait again.

The GUI side has a smaller version of the same waste. RunGuiCalls locks once before its loop and again after each call, so it takes one more lock than the number of calls it runs. The last one only confirms that the queue is empty. The queue itself is a std::deque of pointers, which allocates and frees its blocks from time to time, and it does so while gCallLock is held.

I want a worker to signal only when a wait is under way, and the danger there is a lost wakeup. If the worker decides that nobody waits while the GUI thread decides that nothing is queued, both stall. I avoid this by making both decisions under gCallLock. The worker links its call and reads gGuiWaits in one critical section. The GUI thread raises gGuiWaits and looks at gFirstCall in another. Whichever goes second sees what the first one did. Two atomics with sequentially consistent ordering could do the same, but both sides need the lock anyway, and the locked form is easier to check.

When a wait begins with calls already queued, the GuiWait constructor signals gCallArrived itself. Running the calls right there would be simpler, but it would change an outcome. WaitForEvents prefers the lowest index, so when aEvent is already signalled the wait answers kWaitObject0 without running any call. Setting the event keeps that preference, and a wait with a timeout of 0 still runs calls that are queued when aEvent is not signalled.

Waits can nest, because a call that runs inside nxWaitWithGuiCalls may start another such wait. A boolean would be cleared when the inner wait returns, and the outer one would then miss later arrivals. That is why gGuiWaits is a count, raised in the constructor of GuiWait and lowered in its destructor, so that every return path is covered. If the inner wait returns while calls are still queued, the loop in RunGuiCalls that started it goes on to take them.

For the queue I link the PendingCall objects through a Next pointer. Each of them already lives in the frame of a caller that is blocked until its call is finished or abandoned, so the storage is there for exactly as long as the link is needed. Adding a call then needs no allocation. gFirstCall also takes over the job of gCallCount, since the only question asked without the lock is whether there is any call. That unlocked read tests the pointer for null and never dereferences it.

TakeCall makes this test first and locks only when there is something to take. If the test just misses a call that is being added, that call's own wakeup follows its insertion, so a later pass picks it up. The early return in RunGuiCalls already relies on this today. I considered detaching the whole list at once to save more locks, but a call may open a modal form whose loop has to run the remaining calls, and nxAbandonGuiCalls has to be able to reach them. So the calls still leave the queue one at a time.

The abandon path needs care with lifetime. Once Finished is released, the caller may return and its PendingCall is gone, so Next has to be read before the release. The same applies to a call that has been run, but there TakeCall has already unlinked it, and RunGuiCalls does not touch it after the release. gLastCall may hold an old address once the list is empty. That is harmless, because it is followed only while gFirstCall is not null.

Take one worker call while the GUI thread is in its ordinary loop. Under the present lines it costs two locks in the worker, one SetEvent, and two locks in RunGuiCalls. Under the new lines it costs one lock in the worker, no SetEvent, and one lock in TakeCall, followed by an atomic read that finds the queue empty. With three calls queued, the GUI side goes from four locks to three.

There is a small price on the other side. nxWaitWithGuiCalls now locks when it begins and again when it ends, where CallArrived locks once. I accept that, because a thread about to block hardly notices an uncontended lock, and the extra turn caused by a leftover signal disappears. The event is now created by the first wait instead of the first call. If the system refuses it, the wait still passes a null handle to WaitForEvents, as it does now. I leave the handling of gWatchedDispatcher after the signal alone, because a nested loop may depend on each call's own wakeup.

Tests should pin down the points where a signal could now be missed. One queues a call before nxWaitWithGuiCalls begins and expects it to run during the wait. Another runs a nested wait inside a call and then sends a further call to the outer wait. A third queues several calls, abandons them and expects false from each, and a fourth checks that calls queued in a known order run in that order. They should check behaviour and leave lock counts out.

@@ -6,7 +6,6 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <semaphore>
@@ -21,13 +20,17 @@
   std::exception_ptr Error;
   std::binary_semaphore Finished{0};
   bool Ran = false;
+  PendingCall* Next = nullptr;  // the call queued after this one; under gCallLock
 };
 
 std::mutex gCallLock;
-std::deque<PendingCall*> gCalls;
-// Signalled when a call arrives, for a GUI thread in nxWaitWithGuiCalls.
+// The waiting calls, oldest first, linked through their callers' frames.
+// Changed under the lock only; whether there is a first is read without it.
+std::atomic<PendingCall*> gFirstCall{nullptr};
+PendingCall* gLastCall = nullptr;  // valid only while there is a first call
+// Signalled when a call arrives while the GUI thread is in nxWaitWithGuiCalls.
 platform::EventHandle gCallArrived = nullptr;
-std::atomic<size_t> gCallCount{0};  // gCalls.size(), read without the lock
+int gGuiWaits = 0;  // nxWaitWithGuiCalls under way (they may nest); under gCallLock
 
 // The watch of the GUI thread's loop: a worker wakes the loop's dispatcher,
 // whose awake signal (every turn of the loop) runs the waiting calls. Set
@@ -38,20 +41,38 @@
 QMetaObject::Connection gWatch;
 QCoreApplication* gWatchedApp = nullptr;
 
-platform::EventHandle CallArrived() {
+// A wait of the GUI thread under way: while it lives, arriving calls signal
+// its event.
+struct GuiWait {
+  platform::EventHandle Arrived = nullptr;
+
+  GuiWait() {
+    std::lock_guard guard(gCallLock);
+    if (!gCallArrived) gCallArrived = platform::CreateEvent(false, false);
+    Arrived = gCallArrived;
+    ++gGuiWaits;
+    // Calls queued before this wait may not have signalled.
+    if (gFirstCall.load(std::memory_order_relaxed)) platform::SetEvent(Arrived);
+  }
+  ~GuiWait() {
+    std::lock_guard guard(gCallLock);
+    --gGuiWaits;
+  }
+  GuiWait(const GuiWait&) = delete;
+  GuiWait& operator=(const GuiWait&) = delete;
+};
+
+// Takes the oldest waiting call off the queue; null when there is none.
+PendingCall* TakeCall() {
+  if (!gFirstCall.load(std::memory_order_acquire)) return nullptr;
   std::lock_guard guard(gCallLock);
-  if (!gCallArrived) gCallArrived = platform::CreateEvent(false, false);
-  return gCallArrived;
+  PendingCall* first = gFirstCall.load(std::memory_order_relaxed);
+  if (first) gFirstCall.store(first->Next, std::memory_order_release);
+  return first;
 }
 
 void RunGuiCalls() {
-  if (gCallCount.load(std::memory_order_acquire) == 0) return;
-  std::unique_lock lock(gCallLock);
-  while (!gCalls.empty()) {
-    PendingCall* pending = gCalls.front();
-    gCalls.pop_front();
-    gCallCount.store(gCalls.size(), std::memory_order_release);
-    lock.unlock();
+  while (PendingCall* pending = TakeCall()) {
     try {
       (*pending->Call)();
     } catch (...) {
@@ -59,7 +80,6 @@
     }
     pending->Ran = true;
     pending->Finished.release();  // the caller may free it from here on
-    lock.lock();
   }
 }
 
@@ -102,15 +122,19 @@
     aCall();
     return true;
   }
-  const platform::EventHandle arrived = CallArrived();
   PendingCall pending;
   pending.Call = &aCall;
+  platform::EventHandle arrived = nullptr;
   {
     std::lock_guard guard(gCallLock);
-    gCalls.push_back(&pending);
-    gCallCount.store(gCalls.size(), std::memory_order_release);
+    if (gFirstCall.load(std::memory_order_relaxed))
+      gLastCall->Next = &pending;
+    else
+      gFirstCall.store(&pending, std::memory_order_release);
+    gLastCall = &pending;
+    if (gGuiWaits > 0) arrived = gCallArrived;
   }
-  platform::SetEvent(arrived);
+  if (arrived) platform::SetEvent(arrived);
   bool woken = false;
   gWaking.fetch_add(1);
   if (QAbstractEventDispatcher* dispatcher = gWatchedDispatcher.load()) {
@@ -138,7 +162,8 @@
   const bool limited = aTimeoutMs != platform::kInfinite;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? aTimeoutMs : 0);
   EnsureWatch();
-  const platform::EventHandle events[] = {aEvent, CallArrived()};
+  const GuiWait guiWait;
+  const platform::EventHandle events[] = {aEvent, guiWait.Arrived};
   for (;;) {
     uint32_t left = platform::kInfinite;
     if (limited) {
@@ -158,9 +183,13 @@
 void nxAbandonGuiCalls() noexcept {
   if (nxIsGuiThread()) StopWatch();
   std::lock_guard guard(gCallLock);
-  for (PendingCall* pending : gCalls) pending->Finished.release();
-  gCalls.clear();
-  gCallCount.store(0, std::memory_order_release);
+  PendingCall* pending = gFirstCall.load(std::memory_order_relaxed);
+  gFirstCall.store(nullptr, std::memory_order_release);
+  while (pending) {
+    PendingCall* next = pending->Next;  // read first: once released, the caller may free it
+    pending->Finished.release();
+    pending = next;
+  }
 }
 
 }  // namespace revurov
